When ReadRegion reads the four numbers of a region, it decides between percentages and pixels again for every value, and once more to word the refusal. The loop is therefore harder to follow than the work it does. Settle that choice once per region, so that the loop only reads and stores values. Accepted regions, refusal statuses and refusal texts must stay exactly as they are.

ReadRegion sets region.form from the "pct:" prefix, and then compares that same field with RegionForm::kPercent in three further places: to strip the prefix, to pick ReadDecimal or ReadPixels for each part, and to pick the message when a part cannot be read. Two of those comparisons sit inside the loop, although nothing in the loop can change the form. The loop body also has to declare an empty std::optional<double> and fill it from one of two branches, because ReadPixels gives an int64_t and ReadDecimal gives a double. That mismatch in return types is what forces the branching into the loop.

I want the prefix tested once, with the form, the reader and the message all following from that single answer. For the reader to be a plain choice between two functions, both must have the same signature. A small wrapper around ReadPixels that returns std::optional<double> provides this. The conversion to double already happens in the loop today, so it only moves, and it stays exact because pixel values stop at 2147483647. ReadPixels itself should keep returning int64_t, since SizeParameter holds its width and height as int64_t and has no use for doubles there.

I considered splitting the loop into a template that takes the reader and the message, called once for each form. That would also move the splitting, the check for four parts and the array of field pointers, which are already shared by both forms and read well where they are. Choosing a function pointer and a message up front leaves that part alone and needs no template.

Two inputs show that the results hold. For "pct:10,20,30,40", the present code strips four characters and sends each part to ReadDecimal, which gives x 10, y 20, width 30 and height 40; the new code makes the same calls through the chosen reader. For "0,0,1.5,512", the present code takes the pixel branch, gets nothing for "1.5" and throws kBadRequest with "region pixels must be whole numbers up to 2147483647". The new code gets nothing from the wrapper for the same part and throws the same status and text. A value of "0" is still accepted in either form, because the test is whether the optional holds a value, not whether the number is nonzero.

The order of checks matters too. "pct:10,20,x" has three parts, so it must still be refused with the message about the permitted forms, before any part is read; choosing the reader and the message earlier does not throw anything, so that order holds. ParseImageRequest keeps its signature, and its callers need no change. Tests should pin down one accepted region of each form, a bad value in each form with its own message, and a wrong number of parts after "pct:".

@@ -75,6 +75,17 @@
   return value;
 }
 
+// ReadPixels with its value as a double, so that a region's pixels and
+// percentages are read through the same signature. The conversion is exact:
+// a double holds every whole number up to kMostPixels.
+std::optional<double> ReadPixelsAsDouble(std::string_view text) {
+  const std::optional<int64_t> pixels = ReadPixels(text);
+  if (!pixels) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*pixels);
+}
+
 RegionParameter ReadRegion(std::string_view text) {
   RegionParameter region;
   if (text == "full") {
@@ -86,8 +97,13 @@
   }
   // Anything but full and square is read as four comma-separated values: "pct:10,20,30,40" as
   // decimals, "0,0,512,512" as whole pixels turned into doubles.
-  region.form = text.starts_with("pct:") ? RegionForm::kPercent : RegionForm::kPixels;
-  if (region.form == RegionForm::kPercent) {
+  const bool percent = text.starts_with("pct:");
+  region.form = percent ? RegionForm::kPercent : RegionForm::kPixels;
+  // The reader and the text for a wrong value are the same for all four values.
+  const auto read = percent ? ReadDecimal : ReadPixelsAsDouble;
+  const char* const wrong = percent ? "region percentages must be non-negative decimals"
+                                    : "region pixels must be whole numbers up to 2147483647";
+  if (percent) {
     text.remove_prefix(4);
   }
   const std::vector<std::string_view> parts = SplitText(text, ',');
@@ -98,16 +114,9 @@
     throw Refusal(kBadRequest, "region must be full, square, x,y,w,h or pct:x,y,w,h");
   }
   for (size_t at = 0; at < parts.size(); ++at) {
-    std::optional<double> value;
-    if (region.form == RegionForm::kPercent) {
-      value = ReadDecimal(parts[at]);
-    } else if (const std::optional<int64_t> pixels = ReadPixels(parts[at])) {
-      value = static_cast<double>(*pixels);
-    }
+    const std::optional<double> value = read(parts[at]);
     if (!value) {
-      throw Refusal(kBadRequest, region.form == RegionForm::kPercent
-                                     ? "region percentages must be non-negative decimals"
-                                     : "region pixels must be whole numbers up to 2147483647");
+      throw Refusal(kBadRequest, wrong);
     }
     *values[at] = *value;
   }
